Opening and closing a serial port on Windows holds up or upsets other threads. While the driver opens a port, which can take a while, isOpen(), name() and setBaudrate() block. And when one thread's close() is still waiting for a blocked read and another thread then calls open(), that earlier close can shut the port just opened. Opens and closes should take effect one after another, and those calls should answer while an open is under way. Until the open finishes, isOpen() is false, name() gives the previous name, reads and writes fail with "port not open", and a newly set baud rate applies to the port being opened.

The state of a port sits behind one mutex in Impl, and that mutex does two different jobs. It protects the fields port, leases, closing and name, which are read and written in an instant. It also has to keep one open() or close() apart from another, and those last as long as the driver wants. It does the first job well and the second badly, in two separate ways.

The first problem is blocking. open() takes the mutex at the top and holds it through CreateFileW, SetupComm, applySettings, SetCommTimeouts and PurgeComm. isOpen() and setBaudrate() lock the same mutex, and so does the constructor of Lease. If a driver needs three seconds to open a port, as one behind a wireless link may, a thread that only asks isOpen() waits three seconds. The window's port row calls setBaudrate() directly, so a wait there is probably a frozen window.

The second problem is the opposite: in one place the mutex does not exclude enough. closeLocked waits on idle until leases is 0, and the condition variable releases the mutex for that time. A second thread can then enter closeLocked, find that port is still a valid handle, and wait on the same condition. Nothing rechecks port after the wait, so both threads go on to close whatever port holds when they get the mutex back.

Take a port with generation 0 and one read in progress, so leases is 1. Thread A calls close(): closing becomes true, generation becomes 1, and A waits. Thread B calls open("COM7"): it passes the check on port, generation becomes 2, and B waits too. The read ends and notify_all wakes both. If B gets the mutex first, it closes the old handle, opens COM7 and stores the new handle. Then A runs, sees leases at 0 and calls CloseHandle on COM7. B's open() has returned without an error, yet isOpen() is false, because of a close that was called before it.

There is a worse ordering. If a new call takes a lease on COM7 before A gets the mutex, A goes on waiting for that lease. B has already reset the wake event and set closing back to false, so nothing tells the new call to stop. It probably runs to its own deadline, although the class promises that a close ends a blocked call within 100 ms.

Checking port again after the wait would cure the wrong close, but it would leave the blocking as it is. Dropping the mutex around CreateFileW alone would cure the blocking, but it would let two opens overlap. Both faults come from one lock having two jobs, so I split it. A new mutex, lifecycle, is held for the whole of an open or a close. The existing mutex goes back to guarding fields, and it is not held across CreateFileW or CloseHandle.

With this split the example has one outcome. A holds lifecycle from the moment its close() starts, so B waits there and does not touch generation. A raises generation to 1, waits for the read, closes the old handle and leaves. Only then does B enter, find no port to close, and open COM7, which stays open. If the calls come in the other order, the open finishes first and the close then ends it properly, with the generation raised and the wake event set. The lock order is simple: lifecycle comes first, then mutex, and a lease only ever takes mutex.

Once the slow work happens outside mutex, the new handle has to live somewhere before it is published in Impl. Today a try block in open() closes it by hand on failure. I prefer a small move-only owner, PortHandle, which closes its handle when it is destroyed. openPort then becomes a free function that takes a name and a rate and either returns a configured port or throws, with no catch block. The messages for a port in use, for one that cannot be opened and for one that cannot be configured keep their wording.

The same owner helps on the closing side. retirePort moves the handle out of Impl under mutex, once the last lease is gone, and releases mutex before the local owner closes it. CloseHandle on a serial port can also wait for the driver, so other threads should not queue behind it. close() still returns only after the handle is really closed, so reopening the same port from that thread works as before. The received bytes are still dropped at a point where no lease exists.

Releasing mutex during an open creates one new race, in the baud rate. Suppose the stored rate is 9600, an open is under way, and another thread calls setBaudrate(921600). Today that call waits for the open and then applies 921600 itself. Under the split it finds no open port, stores 921600 and returns, while openPort has already configured the line at 9600. Without more care the port would run at 9600 while baudrate() reports 921600.

So open() remembers the rate it passed to openPort and, under mutex, compares it with the stored one just before it publishes the handle. If they differ, it configures the port once more. setBaudrate() changes the stored rate only under the same mutex, so a call lands either before this comparison, and is picked up, or after publication, and is applied directly. In the example the port ends at 921600. A rate that the driver refuses now makes the open fail, exactly as when the rate is set before open() is called.

Callers can notice a few other things while an open runs. isOpen() answers false, and name() still gives the earlier name, because both change only at the end. A read or write started in that window gets "port not open" instead of waiting for the mutex. Callers already have to cope with that error, since a lease is refused in the same words while a close is waiting. A close() issued during an open still waits for it, as it does now, and then closes the new port.

The test for "is there a port that may be used" is written three times today, as a comparison with INVALID_HANDLE_VALUE together with closing. Since port changes its type, all three places change anyway. I put the condition in one member of Impl, usable(), so that Lease, isOpen() and setBaudrate() cannot drift apart.

A test should pin the ordering first: block a read, start close() on a second thread, wait until isOpen() turns false, then call open(). After both have returned, isOpen() must be true and a write must succeed. That wait makes the order certain, because closing is only set while lifecycle is held. A second test could call setBaudrate() repeatedly during an open and check that data still passes at the last rate. The blocking itself is harder to pin, since it needs a driver that is slow to open.

@@ -11,12 +11,17 @@
 // Cross-thread close works as on POSIX: every call holds a lease taken under the mutex;
 // close() (or a reopen) bumps the generation, sets the close event that every wait
 // watches, and waits until no lease is left before it closes the handle.
+//
+// Opens and closes run one after another under a mutex of their own. The mutex that
+// guards the state is not held across CreateFileW or CloseHandle, which can take a
+// driver seconds, so isOpen(), name() and setBaudrate() answer meanwhile.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "device/baud_rates.h"
 #include "device/serial_port.h"
@@ -57,6 +62,33 @@
         std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
     return com ? L"\\\\.\\" + wideFromUtf8(name) : wideFromUtf8(name);
 }
+
+// The handle of an open port, closed with its owner; empty when default-made or moved from.
+class PortHandle {
+  public:
+    PortHandle() = default;
+    explicit PortHandle(HANDLE handle) : handle_(handle) {}
+    ~PortHandle() { reset(); }
+    PortHandle(PortHandle&& other) noexcept
+        : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+    PortHandle& operator=(PortHandle&& other) noexcept {
+        if (this != &other) {
+            reset();
+            handle_ = std::exchange(other.handle_, INVALID_HANDLE_VALUE);
+        }
+        return *this;
+    }
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+  private:
+    void reset() {
+        if (valid()) ::CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 [[noreturn]] void failWith(const std::string& what, DWORD error = ::GetLastError()) {
     throw PortError(windowsErrorText(what, error));
@@ -85,6 +117,28 @@
     }
 }
 
+// Opens `name` and configures it at `rate`, with nothing queued. The driver may take
+// its time here, so this touches no shared state and needs no lock on it.
+PortHandle openPort(const std::string& name, unsigned rate) {
+    // no sharing: a port that another program (or another row) holds is refused
+    PortHandle port(::CreateFileW(devicePath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+    if (!port.valid()) {
+        DWORD error = ::GetLastError();
+        // what Windows answers for a COM port that another handle holds
+        if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
+            throw PortError("port " + name + " is in use");
+        }
+        failWith("cannot open " + name, error);
+    }
+    ::SetupComm(port.get(), kDriverQueue, kDriverQueue);  // a hint; drivers may ignore it
+    applySettings(port.get(), rate, "cannot configure " + name + " as a serial port");
+    COMMTIMEOUTS none{};  // reads complete when their bytes are there; we time them
+    if (!::SetCommTimeouts(port.get(), &none)) failWith("cannot configure port");
+    ::PurgeComm(port.get(), PURGE_RXCLEAR | PURGE_TXCLEAR);
+    return port;
+}
+
 // A manual-reset event that lives as long as its owner.
 class Event {
   public:
@@ -103,10 +157,14 @@
 }  // namespace
 
 struct SerialPort::Impl {
+    // Held for the whole of an open or a close, so that these run one after another.
+    // Taken before `mutex`, never after it; the calls that use the port do not take it.
+    std::mutex lifecycle;
+
     // Guarded by mutex.
     std::mutex mutex;
     std::condition_variable idle;
-    HANDLE port = INVALID_HANDLE_VALUE;
+    PortHandle port;
     int leases = 0;
     bool closing = false;
     std::string name;
@@ -144,23 +202,31 @@
         }
     }
 
-    // Waits until no call holds the handle, then closes it. Caller holds `lock`.
-    void closeLocked(std::unique_lock<std::mutex>& lock) {
-        if (port == INVALID_HANDLE_VALUE) return;
+    // Whether a call may use the port now. Caller holds `mutex`.
+    bool usable() const { return port.valid() && !closing; }
+
+    // Ends the calls in progress, waits until none holds the handle, then closes it.
+    // Caller holds `lifecycle` and not `mutex`: the wait lets go of `mutex`, and only
+    // `lifecycle` keeps another open or close from replacing the port meanwhile.
+    void retirePort() {
+        PortHandle old;
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!port.valid()) return;
         closing = true;
         generation.fetch_add(1);
         ::SetEvent(wake.get());
         idle.wait(lock, [this] { return leases == 0; });
-        ::CloseHandle(port);
-        port = INVALID_HANDLE_VALUE;
+        old = std::move(port);
         clearBuffer();
         ::ResetEvent(wake.get());
         closing = false;
+        lock.unlock();
+        // `old` closes the handle on return, with `mutex` free
     }
 
     void closePort() {
-        std::unique_lock<std::mutex> lock(mutex);
-        closeLocked(lock);
+        std::lock_guard<std::mutex> turn(lifecycle);
+        retirePort();
     }
 
     // One call's hold on the open handle.
@@ -168,10 +234,8 @@
       public:
         explicit Lease(Impl& impl) : impl_(impl) {
             std::lock_guard<std::mutex> lock(impl.mutex);
-            if (impl.port == INVALID_HANDLE_VALUE || impl.closing) {
-                throw PortError("port not open");
-            }
-            port_ = impl.port;
+            if (!impl.usable()) throw PortError("port not open");
+            port_ = impl.port.get();
             generation_ = impl.generation.load();
             ++impl.leases;
         }
@@ -279,30 +343,19 @@
 SerialPort::~SerialPort() = default;
 
 void SerialPort::open(const std::string& name) {
-    std::unique_lock<std::mutex> lock(impl_->mutex);
-    impl_->closeLocked(lock);
-    // no sharing: a port that another program (or another row) holds is refused
-    HANDLE port = ::CreateFileW(devicePath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    if (port == INVALID_HANDLE_VALUE) {
-        DWORD error = ::GetLastError();
-        // what Windows answers for a COM port that another handle holds
-        if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
-            throw PortError("port " + name + " is in use");
-        }
-        failWith("cannot open " + name, error);
-    }
-    try {
-        ::SetupComm(port, kDriverQueue, kDriverQueue);  // a hint; drivers may ignore it
-        applySettings(port, impl_->baud.load(), "cannot configure " + name + " as a serial port");
-        COMMTIMEOUTS none{};  // reads complete when their bytes are there; we time them
-        if (!::SetCommTimeouts(port, &none)) failWith("cannot configure port");
-        ::PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR);
-    } catch (...) {
-        ::CloseHandle(port);
-        throw;
-    }
-    impl_->port = port;
+    std::lock_guard<std::mutex> turn(impl_->lifecycle);
+    impl_->retirePort();
+    const unsigned rate = impl_->baud.load();
+    PortHandle port = openPort(name, rate);
+    // Published under the mutex only now: until here the port counts as not open.
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    const unsigned latest = impl_->baud.load();
+    if (latest != rate) {
+        // setBaudrate() came while the driver was opening the port and could only store
+        // its rate
+        applySettings(port.get(), latest, "cannot configure " + name + " as a serial port");
+    }
+    impl_->port = std::move(port);
     impl_->name = name;
 }
 
@@ -312,7 +365,7 @@
 
 bool SerialPort::isOpen() const {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    return impl_->port != INVALID_HANDLE_VALUE && !impl_->closing;
+    return impl_->usable();
 }
 
 std::string SerialPort::name() const {
@@ -325,11 +378,12 @@
         throw PortError("baud rate not supported: " + std::to_string(rate));
     }
     std::unique_lock<std::mutex> lock(impl_->mutex);
-    if (impl_->port != INVALID_HANDLE_VALUE && !impl_->closing) {
+    if (impl_->usable()) {
         // under the mutex: a close cannot pull the handle away meanwhile, and the
         // call does not block
-        applySettings(impl_->port, rate, "cannot set baud rate " + std::to_string(rate));
-    }
+        applySettings(impl_->port.get(), rate, "cannot set baud rate " + std::to_string(rate));
+    }
+    // an open under way compares this with the rate it began with before it ends
     impl_->baud.store(rate);
 }
 
